When a check in the setter mark table or in the sixteen-level stack walk of the display processor mode tests fails, the report is hard to use. Mark masks appear as bare decimal numbers, the walk does not say at which level it stopped matching, and a prim colour or scissor entry whose parts disagree shows only a placeholder value. Please make these failures readable: name the attributes that were marked and expected, give the level and whether it was a push or a pop, and show the values that disagree. The checks must stay as strict as they are.

The setter table and the stack walk both check the result of `marksOf` with `EXPECT_EQ` on two `uint32_t` masks. That is the right check, because it rejects an extra mark as well as a missing one. The report is the weak part: the test framework prints both masks in decimal, and the reader has to convert them to bits and look the bits up in the enumeration before the failure says anything.

Take the row for a changed combine value, and suppose `setCombine` also marked the texture attribute. Combine is attribute 7 and Texture is attribute 8, so the present check reports 384 against an expected 128. With the new check the message lists attributes 7 and 8 as marked and attribute 7 as expected, each with its display name. The extra attribute is then visible without any arithmetic.

The names come from `drawAttributeName`, which the program already declares beside the enumeration. It returns "Unknown" for the internal attributes, and PrimDepth, Convert, Key and ExtendedRenderFlags are among them. A text made of names alone would show the same word for several different marks, so I print the bit number first and the name in brackets after it. An empty mask reads as "none", because an empty string in the middle of a message looks like a formatting mistake.

I put the comparison into a small function that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream the description after it, but then each call needs a local variable for the measured mask, and the walk has four such calls. A void helper with the expectation inside would report the helper's line instead of the failing check's line. The assertion result keeps the line of the call, and it still compares the whole masks with `==`, so nothing is loosened.

The stack walk has a second problem. Its two loops run the same two checks at fifteen levels each, and the level is not part of any message. A value mismatch shows `level` as the expected number, but a mark mismatch shows no level at all: a pop that fails to mark at level 9 reads exactly like one that fails at level 3. A `SCOPED_TRACE` at the top of each loop body solves this for both checks. It also says whether the walk is pushing or popping, which matters because both loops compare `s.value(r)` with `level` in the same words.

The checks between and after the loops have no level to trace, but they do test special situations: one push on a full stack and one pop at the last level. Today only source comments say so. I stream a short text onto those checks, so that a depth of 17 after the extra push is reported together with the step that caused it. The first check of depth 16 comes right after the climb and needs no such text.

The third problem is the placeholder 0xDEAD. The prim row returns it when the colour and the LOD disagree, and the scissor row returns it when the origin or the mode does not fit the left edge. Suppose a pop to level 7 restores the colour but leaves the LOD at 6. The present lambda returns 0xDEAD, so the report says 57005 against 7. Both real values, 7 and 6, are lost, and so is the fact that the LOD is the wrong one.

I replace the placeholder with expectations inside the lambdas. In the same example the new prim lambda reports an LOD of 6 against a colour of 7, and then returns the colour, so the level check itself passes. The test still fails, through the inner expectation. If both parts are wrong in the same way, the inner expectation passes and the level check fails as it does now. Every state that fails today therefore still fails. For the scissor, the origin and the mode get one expectation each, so the message tells which of them came apart.

Two details need care. The lambdas return a value, so only non-fatal expectations can be used in them; a fatal `ASSERT_EQ` does not compile there. The scissor mode is a `uint8_t`, which the framework prints as a character, so I convert it to `uint32_t` before comparing it with `v & 3`.

No new test case is needed, since the behaviour under test does not change and the existing walk and table already exercise the new paths on success. The point to confirm is that the tests still pass with the program as it stands. The failure texts can be checked once by hand, by putting a wrong expected mask into one table row temporarily. The comment in the climbing loop about `marksOf` clearing earlier marks stays true, and the comment that explains 0xDEAD goes away together with the value.

@@ -19,6 +19,26 @@
 // to be defined.
 uint32_t bit(DrawAttribute a) {
     return 1u << uint32_t(a);
+}
+
+// The attributes of a mask for a failure message. Each has its number next to its name, because
+// the internal attributes all share the name "Unknown".
+std::string describeMarks(uint32_t marks) {
+    if (marks == 0) return "none";
+    std::string text;
+    for (uint32_t i = 0; i < 32; ++i) {
+        if ((marks & (1u << i)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + " (" + Lumo::drawAttributeName(i) + ")";
+    }
+    return text;
+}
+
+// Whole masks compared for equality; a failure lists the attributes instead of two numbers.
+testing::AssertionResult sameMarks(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "marked " << describeMarks(actual) << "; expected " << describeMarks(expected);
 }
 
 // The table tests build a new one for each row, since marks, stacks and extended state would
@@ -261,7 +281,7 @@
         // The rows named "the same" need the initial zeros: on a shared fixture, setCombine(0)
         // after setCombine(5) would be a change and would mark.
         Fixture f;
-        EXPECT_EQ(f.marksOf(c.change), c.marks) << c.name;
+        EXPECT_TRUE(sameMarks(f.marksOf(c.change), c.marks)) << c.name;
     }
 }
 
@@ -293,9 +313,9 @@
              // Colour and LOD move together.
              const uint32_t color = uint32_t(r.currentPrimColor().x * 255.0f + 0.5f);
              const uint32_t lod = uint32_t(r.currentPrimLOD().x * 256.0f + 0.5f);
-             // 0xDEAD lies outside 1 to 16, so a colour and LOD that came apart fail the
-             // comparison at whatever level.
-             return color == lod ? color : 0xDEAD;
+             // Checked here, so that a colour and LOD that came apart are both reported.
+             EXPECT_EQ(lod, color) << "the prim LOD is not at the level of the prim colour";
+             return color;
          },
          DrawAttribute::PrimColor},
         {"blend", RDP::BlendColorStack, [](RDP& r, uint32_t v) { r.setBlendColor(v << 24); },
@@ -321,8 +341,12 @@
              const uint32_t v = uint32_t(r.currentScissor().ulx);
              // The mode alone could not tell the levels apart, since v & 3 repeats after four of
              // them; the edge and the origin can.
-             const bool same = r.currentScissorOriginLeft() == v && r.currentScissorMode() == (v & 3);
-             return same ? v : 0xDEAD;
+             EXPECT_EQ(uint32_t(r.currentScissorOriginLeft()), v)
+                 << "the left origin is not at the level of the left edge";
+             // Widened, since a uint8_t would be printed as a character.
+             EXPECT_EQ(uint32_t(r.currentScissorMode()), v & 3)
+                 << "the scissor mode is not at the level of the left edge";
+             return v;
          },
          DrawAttribute::Scissor},
     };
@@ -333,27 +357,31 @@
         // Level i holds value i + 1.
         s.set(r, 1);
         for (uint32_t level = 1; level < 16; ++level) {
+            SCOPED_TRACE("push from level " + std::to_string(level));
             // marksOf clears what the preceding set has marked, so the 0 is the push's own result.
-            EXPECT_EQ(f.marksOf(s.push), 0u);
+            EXPECT_TRUE(sameMarks(f.marksOf(s.push), 0));
             EXPECT_EQ(s.value(r), level); // a push copies the current entry
             // This has to write the new top entry only. Damage to the entry below would show on
             // the way down, when the pops bring it back.
             s.set(r, level + 1);
         }
         EXPECT_EQ(r.depths[s.which], 16);
-        EXPECT_EQ(f.marksOf(s.push), 0u); // full: nothing happens
-        EXPECT_EQ(r.depths[s.which], 16);
-        EXPECT_EQ(s.value(r), 16u);
+        // Full: nothing happens.
+        EXPECT_TRUE(sameMarks(f.marksOf(s.push), 0)) << "push on a full stack";
+        EXPECT_EQ(r.depths[s.which], 16) << "after a push on a full stack";
+        EXPECT_EQ(s.value(r), 16u) << "after a push on a full stack";
         // The unsigned counter ends at 0, where the condition stops the loop before it could wrap.
         // A pop changes the current value, which is why it marks while a push does not.
         for (uint32_t level = 15; level >= 1; --level) {
-            EXPECT_EQ(f.marksOf(s.pop), bit(s.mark));
+            SCOPED_TRACE("pop to level " + std::to_string(level));
+            EXPECT_TRUE(sameMarks(f.marksOf(s.pop), bit(s.mark)));
             EXPECT_EQ(s.value(r), level);
         }
-        EXPECT_EQ(r.depths[s.which], 1);
-        EXPECT_EQ(f.marksOf(s.pop), 0u); // at one level: nothing, no mark
-        EXPECT_EQ(r.depths[s.which], 1);
-        EXPECT_EQ(s.value(r), 1u);
+        EXPECT_EQ(r.depths[s.which], 1) << "after the pops back to one level";
+        // At one level: nothing, no mark.
+        EXPECT_TRUE(sameMarks(f.marksOf(s.pop), 0)) << "pop at one level";
+        EXPECT_EQ(r.depths[s.which], 1) << "after a pop at one level";
+        EXPECT_EQ(s.value(r), 1u) << "after a pop at one level";
     }
     // Prim depth has no stack: its depth stays 1.
     Fixture f;
